Setting up and running the two scalers in the frame converter repeats itself. Creating a scaler and giving it its colours are separate steps, so each caller must remember the second one and pass the same colour space, range and height of the decoded picture again. The check that a scaler wrote its full height is spelled out twice, and convert has separate paths for upright and turned pictures that both scale and report failure. Please state each of these once, so that the two scalers cannot drift apart in colours. Images and results must stay exactly as they are.

The converter works with up to two scalers. When the picture changes size and its format passes isFastToResize, m_resizer scales it in its own format into m_resized, and m_coloured then turns that into BGRA. Otherwise m_coloured does both jobs at once. The present lines handle this correctly, so I am not after a wrong result. What bothers me is how much of the work is written out twice, and that the two copies have to agree for the colours to be right.

The clearest case is in prepareScalers. Each scaler is made by newScaler, checked for null, and then handed to applyColours with source.space, source.range and source.size.height(). Nothing in newScaler hints that its result is incomplete until the second call. A scaler without that call still works, but it uses swscale's own defaults for matrix and range, so a forgotten call would show up only as slightly wrong colours.

The height argument is the subtle part. applyColours uses it for one purpose: a picture with AVCOL_SPC_UNSPECIFIED and at least hdHeight rows gets the ITU709 matrix. That has to be the height of the decoded picture, even for the second scaler, whose input may already be smaller. Today this holds only because both calls pass source.size.height(). Passing the height that the second scaler really reads would look just as natural, and it would be wrong.

Take a YUV420P picture of 1920 by 1080 with no colour space given, shown at 640 by 360. Under the present lines isTwice is true, and both applyColours calls get a height of 1080. That exceeds hdHeight, which is probably 720, so isHd is true twice and both scalers get the SWS_CS_ITU709 coefficients. Had the second call received 360, isHd would be false there, and the two steps would disagree about the matrix.

I therefore want the matrix decided once, before any scaler exists. A small Colours struct holds the coefficients and the range, and coloursOf fills it from space, range and decoded height. For the example it yields the ITU709 coefficients a single time, and the same object goes to both scalers. The height no longer travels any further, so nobody can pass the wrong one to the second step.

newScaler then takes the Colours and applies them itself as soon as sws_getContext has returned a context. If the context is null it skips that and returns null, which keeps the present order in which applyColours runs only on a scaler that exists. applyColours has to stand before newScaler for this, so the two functions swap places. When sws_getColorspaceDetails reports an error, applyColours still returns early and the scaler is still used, as it is now.

The flag isSameFormat needs some care. It is true for the resizer and false for m_coloured, and the obvious way to derive it would be to compare fromFormat with toFormat. That is not equivalent. A decoded picture that is already BGRA goes through m_coloured with equal formats on both sides, yet the present code passes false for it. A comparison would turn that into true and change what sws_setColorspaceDetails receives.

Instead, newScaler tests whether toFormat differs from AV_PIX_FMT_BGRA. The resizer writes source.format and exists only for formats that isFastToResize accepts, which by its use here are probably just a few planar YUV ones, so its target is not BGRA. m_coloured always writes BGRA. The test therefore gives true and false exactly where the literals do today. I call the parameter keepsColours, because that says what it does rather than which condition led to it.

With that, prepareScalers becomes short. A local size named from starts as source.size and becomes size once the resizer and m_resized are in place, so the last newScaler call needs no conditional expression. isTwice had two uses, the branch and that expression, and it can go. A missing resizer or a missing m_resized still returns false before m_coloured is set, and the final return reports whether m_coloured exists.

In scale, both sws_scale calls pass data, linesize, a start row of 0 and the full height of their input, then compare the returned row count with the height of the target. I put that into scaleTo, which returns whether the counts match. The source pointer, which starts at the decoded frame and is redirected to m_resized, also becomes unnecessary: the second call picks *m_resized or frame, depending on whether m_resizer is set. That conditional expression binds to a const reference, so no AVFrame is copied.

convert has the same kind of repetition on a smaller scale. For an upright picture it scales into *image and maps the result to Done or Failed. For a turned one it scales into m_unturned, tests for failure again, and then paints. I choose the target first, scale once, and call paintTurned only if the picture is not upright. Take a picture that needs a quarter turn: m_unturned is not null, so scaling goes there and paintTurned fills *image, as now. For an upright picture m_unturned is null, *image is written directly, and a failed scale gives Failed in either version.

I considered adding a single method to the class that makes, colours and runs a scaler, but that would need a new declaration in the class, and file-local functions are enough. I also leave newFrame as it is, because it has one job and one caller in these lines. Merging the resizer into m_coloured would remove the duplication altogether, but it would give up the two-step path that is there for speed, and that is a different decision.

No caller has to change. ShownPicture calls convert with an empty ShownArea on a fresh converter, and its arguments and results stay the same. The scaler flags, including SWS_ACCURATE_RND where Platform::scalesRowsWrongly() says so, move with newScaler unaltered. makeOpaque still runs after the last scaling step for formats with alpha, because scale keeps testing frame.format, the format of the decoded picture.

A test should pin the colours, since that is where a slip would stay quiet. One uniform YUV420P frame of 1920 by 1080 with unspecified space, converted once in full and once at a smaller size, should give the same colour apart from rounding, and that colour should match a frame marked as BT.709. A BGRA frame should come out with its colour values intact, which guards the keepsColours condition. A picture with a quarter turn, checked at its corners, covers the joined path in convert.

@@ -50,16 +50,22 @@
     painter.drawImage(0, 0, image);
 }
 
-SwsContext* newScaler(const QSize& from, int fromFormat, const QSize& to, int toFormat)
-{
-    const int manner = SWS_FAST_BILINEAR | (Platform::scalesRowsWrongly() ? SWS_ACCURATE_RND : 0);
-    return sws_getContext(from.width(), from.height(), AVPixelFormat(fromFormat), to.width(),
-                          to.height(), AVPixelFormat(toFormat), manner, nullptr, nullptr, nullptr);
-}
-
-/// The scaler knows neither matrix nor range by itself, only that old formats have a full one. What
-/// goes in and comes out in the same format keeps its colours.
-void applyColours(SwsContext* scaler, int space, int range, int height, bool isSameFormat)
+/// What a scaler has to be told of the colours of a picture.
+struct Colours {
+    const int* matrix;
+    int range;
+};
+
+/// `height` is that of the decoded picture, whatever size it is scaled to.
+Colours coloursOf(int space, int range, int height)
+{
+    const bool isHd = space == AVCOL_SPC_UNSPECIFIED && height >= hdHeight;
+    return {sws_getCoefficients(isHd ? SWS_CS_ITU709 : space), range};
+}
+
+/// The scaler knows neither matrix nor range by itself, only that old formats have a full one.
+/// With `keepsColours` the picture comes out in the matrix and range in which it goes in.
+void applyColours(SwsContext* scaler, const Colours& colours, bool keepsColours)
 {
     int* matrix = nullptr;
     int* outMatrix = nullptr;
@@ -71,12 +77,32 @@
     if (sws_getColorspaceDetails(scaler, &matrix, &isFull, &outMatrix, &outIsFull, &brightness,
                                  &contrast, &saturation) < 0)
         return;
-    if (range != AVCOL_RANGE_UNSPECIFIED)
-        isFull = range == AVCOL_RANGE_JPEG;
-    const bool isHd = space == AVCOL_SPC_UNSPECIFIED && height >= hdHeight;
-    const int* in = sws_getCoefficients(isHd ? SWS_CS_ITU709 : space);
-    sws_setColorspaceDetails(scaler, in, isFull, isSameFormat ? in : outMatrix,
-                             isSameFormat ? isFull : outIsFull, brightness, contrast, saturation);
+    if (colours.range != AVCOL_RANGE_UNSPECIFIED)
+        isFull = colours.range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler, colours.matrix, isFull,
+                             keepsColours ? colours.matrix : outMatrix,
+                             keepsColours ? isFull : outIsFull, brightness, contrast, saturation);
+}
+
+/// A scaler that knows the colours of its pictures; null when there is none for these formats and
+/// sizes. Only BGRA, the format of the images, has colours of its own.
+SwsContext* newScaler(const QSize& from, int fromFormat, const QSize& to, int toFormat,
+                      const Colours& colours)
+{
+    const int manner = SWS_FAST_BILINEAR | (Platform::scalesRowsWrongly() ? SWS_ACCURATE_RND : 0);
+    SwsContext* scaler = sws_getContext(from.width(), from.height(), AVPixelFormat(fromFormat),
+                                        to.width(), to.height(), AVPixelFormat(toFormat), manner,
+                                        nullptr, nullptr, nullptr);
+    if (scaler)
+        applyColours(scaler, colours, toFormat != AV_PIX_FMT_BGRA);
+    return scaler;
+}
+
+/// Scales all of `from`; false when that does not make `height` rows.
+bool scaleTo(SwsContext* scaler, const AVFrame& from, uint8_t* const* planes, const int* strides,
+             int height)
+{
+    return sws_scale(scaler, from.data, from.linesize, 0, from.height, planes, strides) == height;
 }
 
 /// A picture to write to; null when there is no memory for it.
@@ -121,27 +147,22 @@
     *image = m_pool->take();
     if (image->isNull())
         return Result::Busy;
-    if (m_unturned.isNull())
-        return scale(frame, *image) ? Result::Done : Result::Failed;
-    if (!scale(frame, m_unturned))
+    const bool isUpright = m_unturned.isNull();
+    if (!scale(frame, isUpright ? *image : m_unturned))
         return Result::Failed;
-    paintTurned(m_unturned, shape.turn, *image);
+    if (!isUpright)
+        paintTurned(m_unturned, shape.turn, *image);
     return Result::Done;
 }
 
 bool FrameConverter::scale(const AVFrame& frame, QImage& image)
 {
-    const AVFrame* source = &frame;
-    if (m_resizer) {
-        if (sws_scale(m_resizer.get(), frame.data, frame.linesize, 0, frame.height, m_resized->data,
-                      m_resized->linesize) != m_resized->height)
-            return false;
-        source = m_resized.get();
-    }
+    if (m_resizer && !scaleTo(m_resizer.get(), frame, m_resized->data, m_resized->linesize,
+                              m_resized->height))
+        return false;
     uint8_t* planes[] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[] = {image.bytesPerLine(), 0, 0, 0};
-    if (sws_scale(m_coloured.get(), source->data, source->linesize, 0, source->height, planes,
-                  strides) != image.height())
+    if (!scaleTo(m_coloured.get(), m_resizer ? *m_resized : frame, planes, strides, image.height()))
         return false;
     if (hasAlpha(frame.format))
         makeOpaque(image);
@@ -176,17 +197,15 @@
 {
     m_resizer.reset();
     m_resized.reset();
-    const bool isTwice = size != source.size && isFastToResize(source.format);
-    if (isTwice) {
-        m_resizer.reset(newScaler(source.size, source.format, size, source.format));
+    const Colours colours = coloursOf(source.space, source.range, source.size.height());
+    QSize from = source.size;
+    if (size != from && isFastToResize(source.format)) {
+        m_resizer.reset(newScaler(from, source.format, size, source.format, colours));
         m_resized = newFrame(size, source.format);
         if (!m_resizer || !m_resized)
             return false;
-        applyColours(m_resizer.get(), source.space, source.range, source.size.height(), true);
+        from = size;
     }
-    m_coloured.reset(newScaler(isTwice ? size : source.size, source.format, size, AV_PIX_FMT_BGRA));
-    if (!m_coloured)
-        return false;
-    applyColours(m_coloured.get(), source.space, source.range, source.size.height(), false);
-    return true;
-}
+    m_coloured.reset(newScaler(from, source.format, size, AV_PIX_FMT_BGRA, colours));
+    return m_coloured != nullptr;
+}
